The expression benchmark times whole expressions, each evaluated by itself. The engine can also decide several comparisons of one field together, reading the field once per record, and nothing here measures that or shows what it gains over separate evaluation. Please have the benchmark run a set of filters that differ only in the STATUS value they select, both one by one and together, and print a rate line for each way. Both rates count against the existing goal and the exit code. The run must also fail when the two ways accept different numbers of records for a filter.

The benchmark has two texts in `main`, the request filter `RECNO()<>1.AND..NOT.DELETED().AND.STATUS=2` and the key `STATUS`. Each goes through `run`, which calls `expr4vary` once per record, and the resulting rate is compared with `kGoal`. That covers a single expression evaluated alone. It says nothing about several filters that compare the same field, which is what an index build meets when the tags of a table differ only in the status they select.

The engine has an entry point for that case. `expr4comparison` takes a simple comparison apart, and `expr4trueComparisons` decides a group of such comparisons of one field with a single read and conversion of that field. Its contract says that each result is exactly what `expr4true` gives for the same expression. A benchmark is the natural place to see whether the grouped path is worth having, and the contract gives me something to check at the same time.

I want two rates and not one. A grouped rate alone can pass the goal and still be no better than four separate calls, so it needs its counterpart over the same filters and the same records. `run` cannot supply that counterpart fairly, because it uses `expr4vary` and adds up the first byte of each result, whereas filters are decided with `expr4true`. So `runFilters` does both ways and a `together` flag selects one. Preparation, loop and counting are then the same code for both, and the evaluation calls are what differs.

The unit needs care. `run` divides `kRecords` by the seconds because it makes one evaluation per record. With four filters, one record yields four decisions, so `runFilters` divides `kRecords * kFilterCount`, which is 4,000,000, by the seconds. If a pass took exactly one second, the printed rate would be 4,000,000 evaluations/s, and that can be set against the goal of 3,000,000 in the same way as the existing lines. Counting records instead would make the grouped call look four times slower than it is.

Take a record whose STATUS text is a blank followed by 2. Today the `STATUS` key evaluates to that text, and `run` adds 32, the code of the blank, to the checksum. Whether `STATUS=0`, `STATUS=1` or `STATUS=3` hold for the record is never asked. With the new pass, the separate way calls `expr4true` four times and gets 0, 0, 1, 0. The grouped way makes one call and should fill `results` with the same four values. In both cases only `hits[2]` grows by one.

Those per-filter counts also keep the work observable, so I leave the checksum alone. Adding the hits to it would change a number that someone may compare between runs, for no gain. Instead `main` compares `apart[k]` with `together[k]` for each filter and, when they differ, prints both counts and sets `rc` to 1. Equal counts do not prove that every single record agrees, since two opposite mistakes could cancel out. A comparison per record would need the results of one pass kept for the other, and storing or reading them would land inside the timed loop. For a benchmark the totals are enough.

Failures must not look like speed. If a filter does not parse, or `expr4comparison` does not return 1 for it, `runFilters` names the text on stderr and the timed loop does not start. If an evaluation fails during the loop, the loop stops. In either case the function returns 0, which is below the goal and makes the exit code 1. A partial pass must never be divided as if it had covered all the records, because that would report an inflated rate.

There is one trap in the separate way. `expr4true` returns an int that is negative on failure, and codes such as -950 do not fit in a `signed char`. Narrowing -950 first gives 74 on the usual platforms, which would pass for success and spoil the count. I therefore keep the return value in an int, test that, and store it in `results` only afterwards.

The step from one record to the next is two assignments in `run`, to `data->record` and `data->recNum`. The new loop needs the same step, so I put it into `moveTo` and let both loops call it. The stride arithmetic of the timed loops then exists once, and all measurements carry the same stepping overhead per record. `runFilters` also puts the handle's own record buffer back before it returns, as `run` does, so that the handle never keeps a pointer into the vector when it is closed.

The report line is needed in three places now, so I move its `printf` into `report`, which also returns whether the goal is met. The format string and the comparison stay the same, so the two existing lines read as before and still come first. The new lines follow them, ahead of the checksum. The comment at the top of the program also has to mention the filter set, because it describes what is measured and what the goal applies to.

Whoever runs this should look for four rate lines, no line about differing counts, and the same checksum as before. The filters select 0 to 3, which is probably the whole range of statuses in the generated records; that is worth checking, because a filter that accepts no record compares zero with zero and proves little. I set no required ratio between the two ways, since a fixed factor would depend on the machine. A reader can compare the two lines directly.

@@ -1,6 +1,8 @@
-// Expression evaluation speed: the request filter and a one-field key over 1,000,000 records held in
-// memory (the handle's record pointer is moved from record to record, so only evaluation is timed).
-// Goal: at least 3,000,000 evaluations per second for each.
+// Expression evaluation speed: the request filter, a one-field key and a set of filters on one field
+// (decided one by one and together) over 1,000,000 records held in memory (the handle's record
+// pointer is moved from record to record, so only evaluation is timed).
+// Goal: at least 3,000,000 evaluations per second for each; a filter decided for a record counts as
+// one evaluation. Both ways of deciding the filters must accept the same number of records.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr int kRecords = 1000000;
 constexpr double kGoal = 3000000.0;
+// Filters that differ only in the status they select, as the tags of one table often do.
+constexpr int kFilterCount = 4;
+constexpr const char* kFilters[kFilterCount] = {"STATUS=0", "STATUS=1", "STATUS=2", "STATUS=3"};
 
 // A table of STATUS N2, NAME C20 with no records: the records live in memory only.
 std::string table_bytes() {
@@ -40,6 +45,12 @@
   return b;
 }
 
+// Makes record i (0-based) of the records in memory the handle's current record.
+void moveTo(TABLE4* data, std::vector<char>& records, int width, int i) {
+  data->record = records.data() + static_cast<std::size_t>(i) * width;
+  data->recNum = i + 1;
+}
+
 // Evaluates text once per record; returns evaluations per second (and a checksum so that the work is
 // observable).
 double run(TABLE4* data, const char* text, std::vector<char>& records, int width, long* checksum) {
@@ -51,8 +62,7 @@
   char* const own = data->record;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRecords; ++i) {
-    data->record = records.data() + static_cast<std::size_t>(i) * width;
-    data->recNum = i + 1;
+    moveTo(data, records, width, i);
     char* result = nullptr;
     if (expr4vary(expr, &result) < 0) break;
     *checksum += static_cast<unsigned char>(result[0]);
@@ -61,6 +71,47 @@
   data->record = own;
   expr4free(expr);
   return kRecords / seconds;
+}
+
+// Decides every filter of kFilters for every record: one by one, or with one call per record when
+// together is set. Adds the records filter k accepts to hits[k]; returns decisions per second, 0 on
+// failure.
+double runFilters(TABLE4* data, std::vector<char>& records, int width, bool together, long* hits) {
+  EXPRCODE4* filters[kFilterCount] = {};
+  EXPR4COMPARISON tests[kFilterCount] = {};
+  bool ok = true;
+  for (int k = 0; ok && k < kFilterCount; ++k) {
+    filters[k] = expr4parse(data, kFilters[k], nullptr);
+    ok = filters[k] != nullptr && expr4comparison(filters[k], &tests[k]) == 1;
+    if (!ok) std::fprintf(stderr, "cannot use %s as a comparison\n", kFilters[k]);
+  }
+  char* const own = data->record;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; ok && i < kRecords; ++i) {
+    moveTo(data, records, width, i);
+    signed char results[kFilterCount] = {};
+    if (together) {
+      ok = expr4trueComparisons(tests, kFilterCount, results) == 0;
+    } else {
+      for (int k = 0; ok && k < kFilterCount; ++k) {
+        const int value = expr4true(filters[k]);
+        ok = value >= 0;
+        results[k] = static_cast<signed char>(value);
+      }
+    }
+    for (int k = 0; ok && k < kFilterCount; ++k) hits[k] += results[k];
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  data->record = own;
+  for (EXPRCODE4* filter : filters) expr4free(filter);
+  return ok ? kRecords * kFilterCount / seconds : 0;
+}
+
+// Prints the line of one measurement; returns whether its rate meets the goal.
+bool report(const char* label, double rate) {
+  std::printf("%-45s %12.0f evaluations/s  (goal %.0f)  %s\n", label, rate, kGoal,
+              rate >= kGoal ? "ok" : "BELOW GOAL");
+  return rate >= kGoal;
 }
 
 }  // namespace
@@ -90,10 +141,16 @@
   long checksum = 0;
   const char* texts[] = {"RECNO()<>1.AND..NOT.DELETED().AND.STATUS=2", "STATUS"};
   for (const char* text : texts) {
-    const double rate = run(data, text, records, width, &checksum);
-    std::printf("%-45s %12.0f evaluations/s  (goal %.0f)  %s\n", text, rate, kGoal,
-                rate >= kGoal ? "ok" : "BELOW GOAL");
-    if (rate < kGoal) rc = 1;
+    if (!report(text, run(data, text, records, width, &checksum))) rc = 1;
+  }
+  long apart[kFilterCount] = {};
+  long together[kFilterCount] = {};
+  if (!report("STATUS=0 to 3, one by one", runFilters(data, records, width, false, apart))) rc = 1;
+  if (!report("STATUS=0 to 3, together", runFilters(data, records, width, true, together))) rc = 1;
+  for (int k = 0; k < kFilterCount; ++k) {
+    if (apart[k] == together[k]) continue;
+    std::printf("%s accepts %ld records one by one, %ld together\n", kFilters[k], apart[k], together[k]);
+    rc = 1;
   }
   std::printf("checksum %ld\n", checksum);
   (void)d4close(data);
